When a run cannot write its manifest at the start and writes it later, just before replacing files, that manifest can already name files the run has reached. A manifest with no end time must name no file, so that a killed run is undone from its journal.

`begin()` writes the slot's manifest before the first file. If that fails, for instance because the slot folder does not exist yet, `manifestBegun_` stays false and `journal()` writes the manifest later. Both pass `manifest_` as it stands. In `begin()` that is harmless, because no file has been reached yet. By the time `journal()` runs, however, the run may already have called `add()` for files of an earlier batch, and those are probably collected in `manifest_.files`. The late manifest then carries them without an end time, although `RunManifest` says that an unfinished manifest names no file and leaves the replaced ones to the journal.

Take a run whose first write fails. `a.f90` is reached first and recorded as unchanged, then `b.f90` is about to be replaced. At present `journal()` writes a manifest with `endedMs` 0 and `files` holding `a.f90`. With the change it writes `endedMs` 0 and an empty `files`, and `b.f90` goes to the journal as before. If the first write succeeds, `journal()` skips its own write and nothing differs.

I cannot clear `manifest_.files` itself, because the manifest written after the last file needs those entries. I therefore write a copy with the file list emptied. Copying the whole struct and clearing one member is safer than copying field by field, since a field added to `RunManifest` later is carried along. The copy duplicates the collected entries for a moment, but `journal()` makes it only while `manifestBegun_` is false. I use the same helper in `begin()` so that both writes follow one rule.

A test should make the first manifest write fail, add an unchanged file, call `journal()` for another one, and check that the stored manifest has no end time and no files while the journal names the second file. It should then call `finish()` and check that the manifest still names the file added earlier. How a restore treats an unfinished manifest that does name files still has to be checked, but the rule in `RunManifest` is reason enough for the fix.

@@ -26,11 +26,24 @@
     manifest_.slot = slot;
 }
 
+namespace {
+
+/// The manifest of a run under way: `run` as collected so far, but naming no
+/// file. Until the run has an end, its journal alone names the files it
+/// replaced.
+RunManifest withoutFiles(const RunManifest& run) {
+    RunManifest unfinished = run;
+    unfinished.files.clear();
+    return unfinished;
+}
+
+}  // namespace
+
 Status RunRecord::begin() {
     begun_ = true;
     manifest_.journaled = true;
     const std::string slotFolder = slotFolderPath(files_, manifest_.slot);
-    const Status started = files_.writeRunManifest(slotFolder, manifest_);
+    const Status started = files_.writeRunManifest(slotFolder, withoutFiles(manifest_));
     manifestBegun_ = static_cast<bool>(started);
     return started ? started : files_.removeRunManifest(slotFolder);
 }
@@ -48,7 +61,9 @@
 Status RunRecord::journal(const std::vector<ManifestFile>& files) {
     const std::string slotFolder = slotFolderPath(files_, manifest_.slot);
     if (!manifestBegun_) {
-        const Status started = files_.writeRunManifest(slotFolder, manifest_);
+        // Files of earlier batches may have been added by now; they wait for
+        // the whole manifest.
+        const Status started = files_.writeRunManifest(slotFolder, withoutFiles(manifest_));
         if (!started) return started;
         manifestBegun_ = true;
     }
